The graphics data tests check non-ASCII text and picture paths only where the data is a flat list, although a whole design is written and read as pages of layers. A fault that concerns only pages would go unnoticed there. Please cover the page form as well. Non-ASCII barcode text should be written as pure ASCII and read back intact, and picture paths should name the files in the design's package or its auto-recover copy. On reading, a path on any page or layer should be kept only when it leads to a picture file.

RBGraphicsPasteboardData has two overloads of dataForGraphics, one for an RBLayer and one for an RBGraphicsStore, and its header makes the same promises for both. The text is pure ASCII, picture paths name the files where they lie, and a path is kept on reading only when it leads to a regular file that holds a picture. The tests should hold both forms to those promises.

The present checks look at the flat form only. In the barcode test the graphic is taken from back.graphics[0] and its barcodeDataString is compared with data. In the two tests about stored paths, list[1].toMap() and alone.value(0).toMap() treat an element of GraphicsList directly as a graphic's dictionary, which is true only of a flat list. In page data such an element is a page, so these checks say nothing about it.

That gap matters because the page form nests two levels deeper. The two overloads may share most of their code, but that still has to be checked in the implementation, and the tests should not rely on it. A walk that rewrites paths for a flat list and forgets to descend into pages would leave the present checks green while the data of a whole design named the wrong files.

I want one fixed arrangement of pages for the writing side, so that each test does not build its own. dataInPages puts the given graphics alone on the first page, and again in the second layer of the second page, behind an empty layer. The tests look at that second occurrence. Code that treats only the first page or the first layer correctly therefore fails there, whereas a single page with a single layer would hide the mistake.

I considered putting an unrelated rectangle on the first page instead of repeating the graphics. That rectangle would have no document, and it would bring a second situation into tests that are about where a design's files lie. Repeating the same graphics keeps each store uniform, and writing a graphic twice should do no harm, because writing only reads its settings.

For the stored paths I need the dictionaries as they are written, because graphicsForData drops the path of a missing file. storedInPages therefore parses the text with propertyListFromOpenStepData and picks page 1, layer 1, both counted from zero. It uses value() rather than an index, so data with a page or layer missing yields an empty list and a failed comparison instead of an out-of-range access.

The barcode test gains a second half. The data string holds a ü, a ß and a euro sign. Today it is compared only after a trip through the flat list. With the new lines the same barcode also goes through dataInPages, every byte of that text must be below 0x80, and pages[1][1][0] must be an RBBarcodeImage with the same data string. The size checks before the access are fatal, so a collapsed structure stops the test instead of crashing it. They also catch empty output, which would pass the byte loop without a single comparison.

In the test of a saved design, the page form must give the same path for the graphic as the flat form gave, which is the value in stored. The graphic with /no/such/place/other.png must keep exactly that path. A graphic without a document must still name outside. I write that last graphic in its own call, so it is never mixed with graphics that belong to the document and the expectation stays as simple as in the flat case.

The auto-recover test gets the same pair of comparisons. The picture held by the copy must have the path in stored, and the picture it does not hold must keep path("gone.png"). Both comparisons are non-fatal, so they add no new way to leave the test before document.deleteTemporaryFile() runs.

The reading side needs a test of its own, because its input must carry paths that the writer might change. I build the property list by hand with two pages of two layers and one image in each layer. Page one has the picture and then a text file named notes.png, and page two has missing.png and then the picture. Kept and refused paths thus appear on both pages and in both layers, so a check that covers only part of the structure shows up, and so does one that drops too much.

For example, the image at page 0, layer 1 carries the path of notes.png under all four keys. The new test expects an empty path from imageFilePathOfType for the kinds 0, 1 and 2, and from lazyImagePath. The image at page 1, layer 1 carries the path of photo.png and must give that path back in all four places. Each layer must still hold its one graphic, since a refused path should cost only the path.

I could instead have run the existing table of cases in both forms. That table is about which kinds of file count as a picture, and the new question is whether the check reaches every page and layer. Four images answer that without repeating the device, folder and link cases. A parameterised fixture was another option, but it would change the names of the existing tests, and whether the folder fixture copes with such names would still have to be checked.

The existing test builds an image's dictionary by inserting one value under each of four keys, and the new test needs exactly that. I move the key list and the insertion into two static functions of the fixture, pathKeys and imageWithPaths, and let the existing test call them. The keys and their order stay the same, and the test still has its local keys list, so its checks are unaffected.

One detail in building the nested lists needs care. A QVariantList initialised in braces from a single QVariantList can be taken as a copy by some compilers, and append has an overload that joins two lists. I therefore wrap each nested list in an explicit QVariant. For the log I ask only that the refused paths leave some line, because the number of lines is a matter for the flat test, and the new one is about which paths survive and where.

@@ -35,6 +35,27 @@
     r->setFillColor(fill);
     r->setDrawsStroke(false);
     return r;
+}
+
+// Writes the graphics as the pages of a design. They stand alone on the first page and again in
+// the second layer of the second page, where the tests look for them: a writer that treated only
+// the first page or the first layer properly would be found out there.
+QByteArray dataInPages(const RBLayer& graphics)
+{
+    return RBGraphicsPasteboardData::dataForGraphics(
+        RBGraphicsStore { RBPage { graphics }, RBPage { RBLayer(), graphics } });
+}
+
+// The dictionaries dataInPages stores in the second layer of the second page. The text is parsed
+// as a plain property list, so the paths that graphicsForData would drop are still there.
+QVariantList storedInPages(const RBLayer& graphics)
+{
+    const QVariantList pages = platform::propertyListFromOpenStepData(dataInPages(graphics))
+                                   .toMap()
+                                   .value("GraphicsList")
+                                   .toList();
+    // A missing page or layer gives an empty list here, which fails the checks of the caller.
+    return pages.value(1).toList().value(1).toList();
 }
 
 // Collects the log lines written while it lives.
@@ -88,6 +109,19 @@
     const auto read = std::dynamic_pointer_cast<RBBarcodeImage>(back.graphics[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->barcodeDataString(), data);
+
+    // The pages of a design are pure ASCII as well and keep the same text.
+    const QByteArray pagesText = dataInPages(RBLayer { barcode });
+    for (const char c : pagesText)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << pagesText.toStdString();
+    const RBGraphicsList pagesBack = RBGraphicsPasteboardData::graphicsForData(pagesText);
+    ASSERT_FALSE(pagesBack.isFlat);
+    ASSERT_EQ(pagesBack.pages.size(), 2);
+    ASSERT_EQ(pagesBack.pages[1].size(), 2);
+    ASSERT_EQ(pagesBack.pages[1][1].size(), 1);
+    const auto readFromPages = std::dynamic_pointer_cast<RBBarcodeImage>(pagesBack.pages[1][1][0]);
+    ASSERT_TRUE(readFromPages);
+    EXPECT_EQ(readFromPages->barcodeDataString(), data);
 }
 
 TEST(RBGraphicsPasteboardDataTest, PagesOfLayersStayPages)
@@ -160,6 +194,20 @@
         EXPECT_TRUE(picture.save(path(name), "PNG"));
         return path(name);
     }
+    // The keys under which the tests store picture paths in an image's dictionary.
+    static QStringList pathKeys()
+    {
+        return QStringList { "FillImageFilePath", "ObjectMaskFilePath", "ImageMaskFilePath",
+            "LazyImagePathKey" };
+    }
+    // The dictionary of an image that has the same path under each of these keys.
+    static QVariantMap imageWithPaths(const QString& filePath)
+    {
+        QVariantMap image = RBImage().propertyListRepresentation();
+        for (const QString& key : pathKeys())
+            image.insert(key, filePath);
+        return image;
+    }
     // Going through the property list puts any path into the graphic without a picture behind it.
     // This way of reading keeps even the path of a missing file, unlike graphicsForData, and the
     // tests below depend on that.
@@ -196,13 +244,10 @@
     };
     // All four keys receive the same value, so the test proves that each path is checked, not
     // which key feeds which image type.
-    const QStringList keys { "FillImageFilePath", "ObjectMaskFilePath", "ImageMaskFilePath",
-        "LazyImagePathKey" };
+    const QStringList keys = pathKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap image = RBImage().propertyListRepresentation();
-        for (const QString& key : keys)
-            image.insert(key, c.value);
+        const QVariantMap image = imageWithPaths(c.value);
         // Written directly instead of through dataForGraphics, so that the reader meets the paths
         // exactly as the table gives them.
         const QByteArray data
@@ -230,6 +275,44 @@
     }
 }
 
+TEST_F(RBGraphicsPasteboardPathsTest, PicturePathsOnPagesAreFollowedOnlyToPictureFiles)
+{
+    const QString picture = writePicture("photo.png");
+    const QString notes = writeFile("notes.png", "not a picture");
+    // Two pages of two layers with one image each. Kept and refused paths appear on both pages and
+    // in both layers, so a check that covers only a part of them shows.
+    const QString paths[2][2] = { { picture, notes }, { path("missing.png"), picture } };
+    QVariantList pages;
+    for (const auto& pagePaths : paths) {
+        QVariantList page;
+        // The explicit QVariant nests each list; appending the bare list would join the two.
+        for (const QString& filePath : pagePaths)
+            page.append(QVariant(QVariantList { imageWithPaths(filePath) }));
+        pages.append(QVariant(page));
+    }
+    const QByteArray data = platform::dataFromPropertyList(
+        QVariantMap { { "GraphicsList", pages } }, platform::PropertyListFormat::OpenStep);
+    LogLines log;
+    const RBGraphicsList back = RBGraphicsPasteboardData::graphicsForData(data);
+    ASSERT_FALSE(back.isFlat);
+    ASSERT_EQ(back.pages.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(back.pages[page].size(), 2);
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", layer " << layer);
+            // The graphic stays in its layer whether or not its paths are kept.
+            ASSERT_EQ(back.pages[page][layer].size(), 1);
+            const auto read = std::dynamic_pointer_cast<RBImage>(back.pages[page][layer][0]);
+            ASSERT_TRUE(read);
+            const QString expected = paths[page][layer] == picture ? picture : QString();
+            for (int type = 0; type <= 2; ++type)
+                EXPECT_EQ(read->imageFilePathOfType(type), expected) << type;
+            EXPECT_EQ(read->lazyImagePath(), expected);
+        }
+    }
+    EXPECT_FALSE(log.lines.isEmpty());
+}
+
 TEST_F(RBGraphicsPasteboardPathsTest, PicturePathsNameTheFilesWhereTheyLie)
 {
     const QString outside = writePicture("photo.png");
@@ -265,6 +348,14 @@
                                    .value("GraphicsList")
                                    .toList();
     EXPECT_EQ(alone.value(0).toMap().value("FillImageFilePath"), outside);
+
+    // On the pages of a design the same graphics name the same files.
+    const QVariantList onPages = storedInPages(RBLayer { graphic, elsewhere });
+    ASSERT_EQ(onPages.size(), 2);
+    EXPECT_EQ(onPages[0].toMap().value("FillImageFilePath"), stored);
+    EXPECT_EQ(onPages[1].toMap().value("FillImageFilePath"), "/no/such/place/other.png");
+    const QVariantList aloneOnPages = storedInPages(RBLayer { withFillPath(outside) });
+    EXPECT_EQ(aloneOnPages.value(0).toMap().value("FillImageFilePath"), outside);
 }
 
 TEST_F(RBGraphicsPasteboardPathsTest, AnUntitledDesignsPicturesLieInItsAutoRecoverCopy)
@@ -302,6 +393,12 @@
     EXPECT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
     // A picture the copy does not hold keeps the path it has.
     EXPECT_EQ(list[1].toMap().value("FillImageFilePath"), path("gone.png"));
+    // Both hold for the pages of the design too. These checks are not fatal, so the copy is still
+    // deleted when one of them fails.
+    const QVariantList onPages = storedInPages(RBLayer { graphic, missing });
+    EXPECT_EQ(onPages.size(), 2);
+    EXPECT_EQ(onPages.value(0).toMap().value("FillImageFilePath"), stored);
+    EXPECT_EQ(onPages.value(1).toMap().value("FillImageFilePath"), path("gone.png"));
     document.deleteTemporaryFile();
 }
 
